The hostile-input tests hand their malformed recordings to each program by path only, while standard input gets little more than `/dev/null`. These programs also read a recording from standard input, so a fault that shows only there would go unnoticed.

The cut headers, the long streams without a tag, the huge chunk sizes, the degenerate rates and channel counts, and the odd, constant, text and noise streams should also be fed on standard input, with the same status and messages expected as by path. A failure should say which way the input came. The existing checks by path must all stay.

The tests in this file build malformed bytes, write them to a temporary file and call `run`, which appends the path to the program's decoding options. The result then goes to `expect_refused` or `expect_clean_end`, or in the degenerate-header test to checks written out in the loop. Each of those recordings is therefore judged for one way of input only, namely a path as the last argument.

Standard input is the other way in. The cut-header test already relies on it: it calls `run_program` with the decoding options alone and `/dev/null` as standard input, and expects the message that the input is empty. So a program without a path reads standard input, but what it gets there is an empty device. No byte of a broken header, and no noise, reaches a program that way in the lines I am changing.

This matters because opening a named file and taking over an already open descriptor are probably separate branches in the front end, even if the parsing behind them is shared. A fault in how the second branch starts reading, counts bytes or notices the end of the input would leave every test by path green. The messages depend on exactly those things, since a refusal for a cut header contains the number of bytes after which the input ends.

The expectations carry over without new guesses. The messages speak of "the input" and, for these recordings, contain no path. The `/dev/null` check also compares the whole of standard error, so the programs put no extra line in front when they read standard input and refuse it. The same expected text should therefore hold for both ways, and I need not invent any message.

I want the doubling to live in the fixture. `run_stdin` starts the program with its decoding options and the given file as standard input, which `run_program` already supports through its third parameter. `run_both_ways` calls `run` and then `run_stdin` on the same path and returns both results, each with a short text that says how the input came in. Two thin checks, `expect_refused_both_ways` and `expect_clean_end_both_ways`, apply the existing checks to each result.

One alternative is to make the way of input a second test parameter. That would double the suite mechanically, but it would also double the test for directories, dangling links and unreadable files, whose messages name a path and make no sense for standard input. It would change the names of the parameterised tests as well. Keeping the program name as the only parameter avoids both effects.

Another alternative is to run the program twice and only compare the two results with each other. That is weaker, because a fault common to both ways would pass. It also asks for something the file does not promise: in the degenerate-header test the noise may be taken for anything, so the exact standard output is deliberately left open. Holding each result to the same written expectation avoids both problems.

Take the cut at 0 bytes. At present `cut.wav` is empty, the program gets its path, and the refusal must say that the input is empty, with no WAV header and no sample. Afterwards the same file is also opened as standard input and must draw the same message with status 255. If only the second run fails, its label reads "cut at 0 on standard input", while a failure of the first run reads "cut at 0 by path".

A second example is a header with rate 48000 and 0 channels. The condition `c.channels == 0` sends it to the refusal branch, where today one result must have status 255, an empty standard output and the three parameter lines followed by one line of reason. With the change, both results go through that branch, labelled "48000/0 by path" and "48000/0 on standard input".

The degenerate-header test cannot use the two thin checks, because its reason line and its noise output are judged loosely. There I put the whole judgement in a loop over the two results and keep each condition as it is. The `ASSERT_GE` before the `substr` and the `ASSERT_FALSE` before `back()` still guard the lines after them. A failed assertion still leaves the test body, so it now skips a remaining way of input as well as the remaining cases.

The `/dev/null` check stays, although an empty regular file on standard input is now covered by the cut at 0 bytes. A character device is not the same thing as a file of length zero, and a front end that looks at the type or size of its input could treat them differently. I only route the check through `run_stdin`, and I reword its comment to say what sets it apart. The cuts at 44, 45 and 47 bytes, which must end normally, are run both ways too.

Failures to open a path stay tested by path alone, because nothing comparable exists on standard input: `run_program` would have to open the file itself before the program even starts. The comment above the fixture says that a test body runs the program on the path and passes the result on, which would no longer be true. It has to describe the two runs and this exception.

The cost is about twice as many program starts in these tests. Most of the inputs are tiny; the largest ones hold 1 << 20 bytes behind a header, and they are already run once for each program. I reuse the file that `write_temp` returns for both runs, so the bytes are built and written only once, and both ways are certain to see the same content.

One limit is worth being clear about. Standard input in these runs is a regular file, not a pipe, so short reads from a slow writer are not exercised. A pipe would need a writer alongside the program and care about a reader that refuses early and closes its end. That is a different kind of test, and I do not claim it here. What these checks pin down is that the status, standard output and standard error are right whichever way the bytes come in.

@@ -22,8 +22,9 @@
 // status, standard output and standard error with expected text. The free helpers build the
 // expected message lines and repeatable noise. The fixture runs the program named by the test
 // parameter and judges the result either as a refusal or as a normal end. A test body builds its
-// bytes, writes them to a temporary file, runs the program on that path and passes the result to
-// one of these two checks.
+// bytes and writes them to a temporary file; the program is then run on that file twice, once with
+// its path as the last argument and once with the file as standard input, and both results must
+// pass the same check. Failures to open a path are tested by path alone.
 int symbol_rate(const std::string& p) { return program_info(p).symbol_rate; }
 
 // The numbers are printed as signed decimals, so a header rate of -1 is expected back as
@@ -62,6 +63,26 @@
         std::vector<std::string> args = program_info(prog()).decode_args;
         args.push_back(path);
         return run_program(prog(), args);
+    }
+    // Without a path the program reads standard input, which is opened from the given file.
+    ProgramResult run_stdin(const std::string& path) {
+        return run_program(prog(), program_info(prog()).decode_args, path);
+    }
+    // One result and the way its input came in, which ends the label of every check on it.
+    struct Delivery {
+        const char* way;
+        ProgramResult result;
+    };
+    // Each result is held to the written expectation; comparing the two with each other would let
+    // a fault pass that both ways share.
+    std::vector<Delivery> run_both_ways(const std::string& path) {
+        return {{" by path", run(path)}, {" on standard input", run_stdin(path)}};
+    }
+    void expect_refused_both_ways(const std::string& path, const std::string& err, const std::string& what) {
+        for (const auto& d : run_both_ways(path)) expect_refused(d.result, err, what + d.way);
+    }
+    void expect_clean_end_both_ways(const std::string& path, const std::string& err, const std::string& what) {
+        for (const auto& d : run_both_ways(path)) expect_clean_end(d.result, err, what + d.way);
     }
     // A refusal means status 255 and not even a newline on standard output. The checks don't
     // abort, so one failure shows all mismatches, and the label tells which input it was.
@@ -102,21 +123,22 @@
                             : cut < 36 ? "inside its \"fmt \" chunk"
                             : cut < 40 ? "before its \"data\" chunk"
                                        : "inside its \"data\" chunk header";
-        expect_refused(run(path),
-                       cut == 0 ? prog() + ": the input is empty: there is no WAV header and no sample\n"
-                                : cut_short(prog(), cut, where),
-                       "cut at " + std::to_string(cut));
+        expect_refused_both_ways(path,
+                                 cut == 0 ? prog() + ": the input is empty: there is no WAV header and no sample\n"
+                                          : cut_short(prog(), cut, where),
+                                 "cut at " + std::to_string(cut));
     }
     const auto path = write_temp("riff.wav", {'R', 'I', 'F', 'F'});
-    expect_refused(run(path), cut_short(prog(), 4, "inside its RIFF header"), "only RIFF");
-    // Standard input that is empty.
-    expect_refused(run_program(prog(), program_info(prog()).decode_args, "/dev/null"),
+    expect_refused_both_ways(path, cut_short(prog(), 4, "inside its RIFF header"), "only RIFF");
+    // Standard input that is an empty device; the cut at 0 above is an empty file.
+    expect_refused(run_stdin("/dev/null"),
                    prog() + ": the input is empty: there is no WAV header and no sample\n", "/dev/null");
     // 44 leaves no data at all, 45 half a sample, 47 one sample and a half; none of them is an
     // error.
     for (size_t cut : {44u, 45u, 47u}) {
         const auto p = write_temp("short.wav", std::vector<uint8_t>(good.begin(), good.begin() + cut));
-        expect_clean_end(run(p), three_lines(48000, 16, 1) + spb(48000, symbol_rate(prog())), "cut at " + std::to_string(cut));
+        expect_clean_end_both_ways(p, three_lines(48000, 16, 1) + spb(48000, symbol_rate(prog())),
+                                   "cut at " + std::to_string(cut));
     }
 }
 
@@ -130,16 +152,16 @@
         if ((junk[i] == 'f' && junk[i + 1] == 'm') || (junk[i] == 'd' && junk[i + 1] == 'a')) junk[i] = 0;
     auto no_fmt = b;
     no_fmt.insert(no_fmt.end(), junk.begin(), junk.end());
-    expect_refused(run(write_temp("nofmt.wav", no_fmt)), cut_short(prog(), no_fmt.size(), "before its \"fmt \" chunk"),
-                   "no fmt");
+    expect_refused_both_ways(write_temp("nofmt.wav", no_fmt),
+                             cut_short(prog(), no_fmt.size(), "before its \"fmt \" chunk"), "no fmt");
     tx::WavOptions wav;
     auto header = tx::wav_header(wav, 0);
     // The first 36 bytes hold the RIFF header and the complete "fmt " chunk, ending just before
     // the "data" tag.
     std::vector<uint8_t> no_data(header.begin(), header.begin() + 36);
     no_data.insert(no_data.end(), junk.begin(), junk.end());
-    expect_refused(run(write_temp("nodata.wav", no_data)),
-                   cut_short(prog(), no_data.size(), "before its \"data\" chunk"), "no data");
+    expect_refused_both_ways(write_temp("nodata.wav", no_data),
+                             cut_short(prog(), no_data.size(), "before its \"data\" chunk"), "no data");
 }
 
 TEST_P(Hostile, HugeChunkSizesAreIgnored) {
@@ -149,7 +171,8 @@
     // that of an intact file, so none may be used to skip ahead or to demand more input.
     for (int at : {4, 16, 40})
         for (int i = 0; i < 4; ++i) b[at + i] = 0xFF;
-    expect_clean_end(run(write_temp("huge.wav", b)), three_lines(48000, 16, 1) + spb(48000, symbol_rate(prog())), "sizes");
+    expect_clean_end_both_ways(write_temp("huge.wav", b),
+                               three_lines(48000, 16, 1) + spb(48000, symbol_rate(prog())), "sizes");
 }
 
 TEST_P(Hostile, DegenerateChannelCountsAndRates) {
@@ -169,35 +192,41 @@
         // Some sample bytes of noise behind the header.
         const auto data = noise_bytes(20000, 3);
         header.insert(header.end(), data.begin(), data.end());
-        const auto r = run(write_temp("degenerate.wav", header));
-        const std::string what = std::to_string(c.rate) + "/" + std::to_string(c.channels);
+        const auto path = write_temp("degenerate.wav", header);
         const std::string lines = three_lines(c.rate, 16, c.channels);
-        if (c.channels == 0 || c.rate < min_rate) {
-            EXPECT_EQ(r.status, 255) << what;
-            EXPECT_EQ(r.out, "") << what;
-            // The three parameter lines, then one line that says why.
-            ASSERT_GE(r.err.size(), lines.size()) << what;
-            EXPECT_EQ(r.err.substr(0, lines.size()), lines) << what;
-            // substr throws if the start lies past the end, which the ASSERT_GE above rules out.
-            const std::string reason = r.err.substr(lines.size());
-            EXPECT_FALSE(reason.empty()) << what;
-            EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << what;
-        } else {
-            EXPECT_EQ(r.status, 0) << what;
-            // alldec runs its other decoders where tonedec cannot work.
-            const std::string left_out = prog() == "alldec" && c.rate < 4800
-                                             ? "alldec: tonedec left out: it needs at least 4800 samples per second\n"
-                                             : "";
-            // The order matters: parameters, samples per bit, the left-out notice, then the
-            // low-rate warning.
-            EXPECT_EQ(r.err, lines + spb(c.rate, symbol_rate(prog())) + left_out + low_rate_warning(prog(), c.rate)) << what;
-            // Noise at absurd rates may be taken for anything, but the
-            // output still ends as every normal end does.
-            if (program_info(prog()).final_newline) {
-                // An ASSERT, because back() on an empty string is undefined; failing it also skips
-                // the remaining cases.
-                ASSERT_FALSE(r.out.empty()) << what;
-                EXPECT_EQ(r.out.back(), '\n') << what;
+        for (const auto& d : run_both_ways(path)) {
+            const ProgramResult& r = d.result;
+            const std::string what = std::to_string(c.rate) + "/" + std::to_string(c.channels) + d.way;
+            if (c.channels == 0 || c.rate < min_rate) {
+                EXPECT_EQ(r.status, 255) << what;
+                EXPECT_EQ(r.out, "") << what;
+                // The three parameter lines, then one line that says why.
+                ASSERT_GE(r.err.size(), lines.size()) << what;
+                EXPECT_EQ(r.err.substr(0, lines.size()), lines) << what;
+                // substr throws if the start lies past the end, which the ASSERT_GE above rules out.
+                const std::string reason = r.err.substr(lines.size());
+                EXPECT_FALSE(reason.empty()) << what;
+                EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << what;
+            } else {
+                EXPECT_EQ(r.status, 0) << what;
+                // alldec runs its other decoders where tonedec cannot work.
+                const std::string left_out =
+                    prog() == "alldec" && c.rate < 4800
+                        ? "alldec: tonedec left out: it needs at least 4800 samples per second\n"
+                        : "";
+                // The order matters: parameters, samples per bit, the left-out notice, then the
+                // low-rate warning.
+                EXPECT_EQ(r.err, lines + spb(c.rate, symbol_rate(prog())) + left_out +
+                                     low_rate_warning(prog(), c.rate))
+                    << what;
+                // Noise at absurd rates may be taken for anything, but the
+                // output still ends as every normal end does.
+                if (program_info(prog()).final_newline) {
+                    // An ASSERT, because back() on an empty string is undefined; failing it also
+                    // skips the remaining ways and cases.
+                    ASSERT_FALSE(r.out.empty()) << what;
+                    EXPECT_EQ(r.out.back(), '\n') << what;
+                }
             }
         }
     }
@@ -208,19 +237,20 @@
     tx::WavOptions wav;
     auto odd = tx::encode_wav(wav, std::vector<double>(1001, 0.25));
     odd.push_back(0x7F);   // half a sample
-    expect_clean_end(run(write_temp("odd.wav", odd)), lines, "odd");
+    expect_clean_end_both_ways(write_temp("odd.wav", odd), lines, "odd");
 
     auto ff = tx::wav_header(wav, 0);
     // As 16-bit samples these bytes are all -1, a constant level of 524288 samples.
     ff.insert(ff.end(), 1 << 20, 0xFF);
-    expect_clean_end(run(write_temp("ff.wav", ff)), lines, "0xFF samples");
-
-    expect_refused(run(write_temp("ffonly.wav", std::vector<uint8_t>(1 << 16, 0xFF))), not_wav(prog()), "0xFF stream");
+    expect_clean_end_both_ways(write_temp("ff.wav", ff), lines, "0xFF samples");
+
+    expect_refused_both_ways(write_temp("ffonly.wav", std::vector<uint8_t>(1 << 16, 0xFF)), not_wav(prog()),
+                             "0xFF stream");
     const std::string text = "This is a text file, not a recording.\n";
     // The text is 38 bytes, shorter than a header, but is reported as not being a WAV stream
     // rather than as cut short.
-    expect_refused(run(write_temp("text.txt", std::vector<uint8_t>(text.begin(), text.end()))), not_wav(prog()),
-                   "text");
+    expect_refused_both_ways(write_temp("text.txt", std::vector<uint8_t>(text.begin(), text.end())),
+                             not_wav(prog()), "text");
 
     for (unsigned seed : {1u, 2u}) {
         auto noisy = tx::wav_header(wav, 0);
@@ -228,8 +258,8 @@
         noisy.insert(noisy.end(), data.begin(), data.end());
         // Standard output must be exactly that of a run without a decoded frame, so nothing in
         // this noise may pass as one.
-        expect_clean_end(run(write_temp("noise.wav", noisy)), lines, "noise " + std::to_string(seed));
-        expect_refused(run(write_temp("noiseonly.wav", data)), not_wav(prog()), "noise only");
+        expect_clean_end_both_ways(write_temp("noise.wav", noisy), lines, "noise " + std::to_string(seed));
+        expect_refused_both_ways(write_temp("noiseonly.wav", data), not_wav(prog()), "noise only");
     }
 }
 
